The start-up steps for the main window, the installer form and the date-time selector each write their own release function, which deletes the form as its last act. Keep that delete-last rule in one place, so that no step can get the order wrong, and leave the shutdown behaviour unchanged.

Three steps build a form with new and return a TReleaseComponent whose function ends in a delete of that form. The main window's function first calls RemoveDesktopShell, then SetMainForm(nullptr), then clears mainWindow. The selector's function first calls SetDateTimeSelector(nullptr), and the installer's only deletes. The rule they share is that a form leaves the shared places before it is destroyed, but only the main window's comment states it. Each lambda has to follow it by hand.

I want a small function template, OwnForm, in the anonymous namespace. It takes the owner, the form and an optional withdraw function, and returns a TReleaseComponent that runs withdraw and then deletes the form. Each step then supplies only what differs. The form's type is a template parameter, so the delete still goes through the concrete pointer type, as it does today, and I need no common base class. I keep TReleaseComponent underneath, because the application object frees its components newest first, and that order has to hold: the selector is created with mainWindow as its argument, so it should go before the main window does.

For the selector, the present release calls SetDateTimeSelector(nullptr) and then runs delete selector. With OwnForm, withdraw makes the same call and the helper deletes the same pointer afterwards. The installer passes no withdraw, so the std::function is empty. The helper tests it before calling it, because calling an empty std::function throws std::bad_function_call. Its release therefore remains a single delete.

Each component is still created at the end of its step, after the form exists and any registration is done, so the order in which the owner frees them does not move. The captured reference to mainWindow has the same lifetime as before. Steps that release something other than a plain form probably need their own functions, so I leave them alone. A test worth having runs the start-up to its end and checks that MainForm() is null afterwards; the existing tests that start the whole desktop program already go through these releases.

@@ -90,6 +90,16 @@
   DesktopCrashBoxScope& operator=(const DesktopCrashBoxScope&) = delete;
 };
 
+// Hands form to owner. When owner frees the component, withdraw (may be empty) first takes the
+// form out of the places that share it, and only then is the form deleted.
+template <class Form>
+TReleaseComponent* OwnForm(platform::TComponent& owner, Form* form, std::function<void()> withdraw = {}) {
+  return new TReleaseComponent(&owner, [form, withdraw = std::move(withdraw)] {
+    if (withdraw) withdraw();
+    delete form;
+  });
+}
+
 // The settings in use, which the crash reporter follows: bugreport.txt beside their file,
 // the report address and the secrets read live while they exist, and as they were last
 // after, whichever way the start-up frees them.
@@ -157,17 +167,15 @@
     window->SetCloseQuery([&settings] { TfrmInstall::InstallCheck(*settings); });
     // Takes the window out of every shared place before deleting it, so nothing that looks up the
     // main form finds one that is half destroyed.
-    return new TReleaseComponent(&owner, [window, &mainWindow] {
+    return OwnForm(owner, window, [&mainWindow] {
       RemoveDesktopShell();
       SetMainForm(nullptr);
       mainWindow = nullptr;
-      delete window;
     });
   };
   // The installer form, hidden; the close query's offer makes its own dialog.
   steps.CreateInstaller = [&settings](platform::TComponent& owner) {
-    auto* installer = new TfrmInstall(*settings, InstallPlaces::ForProcess());
-    return new TReleaseComponent(&owner, [installer] { delete installer; });
+    return OwnForm(owner, new TfrmInstall(*settings, InstallPlaces::ForProcess()));
   };
   steps.CreateServiceClient = [&arguments, &dispatcher, &settings](platform::TComponent& owner) {
     Ref<TRemoteData> client = MakeRef<TRemoteData>(arguments, dispatcher);
@@ -212,10 +220,7 @@
   steps.CreateDateTimeSelector = [&mainWindow](platform::TComponent& owner) {
     auto* selector = new TfrmSelectDateTime(mainWindow);
     SetDateTimeSelector(selector);
-    return new TReleaseComponent(&owner, [selector] {
-      SetDateTimeSelector(nullptr);
-      delete selector;
-    });
+    return OwnForm(owner, selector, [] { SetDateTimeSelector(nullptr); });
   };
   // The main window shows the desktop at its first activation.
   steps.CreateDesktop = [&mainWindow, &splash, &settings, &sleep](platform::TComponent& owner) {
